A mistake in the cast table goes unnoticed until somebody looks at the generated images. If the number of image sets grows and no outfit is written for the new one, the build succeeds and that character comes out black. We want the build to fail, with a message naming the broken rule, when an outfit is missing or lacks a colour, when hat colour and hair style disagree, when eyes, outline or trim would not show, when a scale is implausible, or when two characters share a shirt colour. The generated colours must not change.

Cast() returns a table of kImageSetCount outfits held in a function-local static const std::array. Each outfit is written as a plain positional list, so the compiler checks the types of the values and little else. Eight of the members of Outfit are of the same type, Rgb, and every member has a default. A table like this is therefore easy to get wrong in ways that still compile.

The worst case is a missing entry. An aggregate-initialised std::array accepts fewer initialisers than it has elements and fills the rest from the defaults. Suppose kImageSetCount becomes 10 while nine outfits are written. The tenth then has Skin, Hair, Shirt and every other colour at {0, 0, 0}, with Style at HairStyle::Short and both scales at 1.0. BaseColour returns black for its skin, and the tool has no reason to complain.

With the new rules the same mistake stops the build. AllColoursGiven goes through the seven colours that CommonColours collects for each outfit and returns false as soon as one equals Rgb{}. For the tenth outfit that happens at Skin, so the static_assert in Cast() fails with "an outfit is missing or leaves out a colour". The message covers both causes, because a forgotten outfit and a colour left as {} look identical in the array.

The hat needs its own rule, because an empty Hat is right for a bare head and wrong for a covered one. WearsHat treats HairStyle::Cap and HairStyle::Helmet as the covered styles, which are the only two enumerators that name headgear. HatsMatchStyles then requires a colour for those two and requires {} for the others. A helmet with Hat left at {} is painted black today without a word. Under the rule WearsHat is true and the comparison with Rgb{} is also true, so the function returns false.

The opposite direction matters as well. A hat colour on a figure with HairStyle::Long probably has no visible effect, but it most likely means that the author picked the wrong style or pasted a line from another character. Refusing it costs nothing, since the fix is either to change the style or to write {}.

The next group of rules concerns what can be seen in the finished picture. The archive stores 5-6-5 pixels, so two different Rgb values can end up as the same stored pixel. For that reason I compare colours through To565 and not with operator==. For example, {24, 18, 22} and {28, 19, 20} differ as Rgb, yet both encode to red 3, green 4, blue 2. A garment in the second colour would merge with the rim, and OutlineShows rejects it. TrimShows makes the same comparison between Shirt and Trim.

For the eyes a mere difference is too weak, since they are tiny and need contrast. EyesShow uses Luma, which colour.h already provides. The eye colour {30, 22, 28} has a Luma of 25, so with kMinEyeContrast at 32 a skin needs at least 57. The tone called fair, {236, 188, 150}, gives 198 and the one called deep, {104, 66, 44}, gives 74, so both pass with room to spare. A skin of {60, 40, 30} gives 44 and is refused.

These checks need the eye and outline colours, which today exist only as literals inside the switch in BaseColour. Repeating them in the checks would let the two copies drift apart, so I give them names, kEyeColour and kOutlineColour, and return those from the switch. The values are the same, so the rasteriser, which asks BaseColour for Material::Outline, receives exactly the colour it receives now.

Height and Build are plain doubles, and a slipped decimal point such as 10.5 for 1.05 compiles without trouble. I use one inclusive band from 0.8 to 1.2 for both. The limits are my own choice of round numbers: wide enough for noticeably small or broad people, and narrow enough to catch a typing error. InBand is written as two positive comparisons, so a NaN fails as well. If somebody later wants a real giant, the constants are the place to change.

ShirtsDiffer compares each pair of outfits once and rejects two shirts that encode to the same pixel value. The likely mistake here is a new character made by copying an existing block and forgetting to recolour it. The shirt is the natural member to compare, because it is probably the largest coloured area on a figure. This is a deliberate restriction on future outfits, and a shirt only slightly different in shade still passes.

For the compiler to evaluate any of this, the table has to be a constant expression, so static const becomes static constexpr. Rgb and Outfit are simple aggregates, and To565, Luma and the Rgb comparison are already constexpr. The static_asserts sit inside Cast(), directly after the table, because the table and its skin tones are local to that function. The signature and the returned reference type stay as they are, so callers that loop over Cast() or bind it to const auto& are unaffected.

I considered designated initialisers, which would label every value and make swapped colours easier to spot. However, they would not catch a missing outfit or a helmet without a colour, because omitted members would still fall back to their defaults. A runtime check that throws would report the mistake only when the tool runs. The chargen tests already loop over Cast(), but a rule held there is noticed only once the tests are built and run, whereas the table is known in full while this code compiles.

The rules have limits that I accept. They look at base colours only, so a strongly shaded garment could still come close to the outline. Pure black can no longer be chosen on purpose, since it cannot be told apart from a missing value, but a near-black such as {8, 8, 8} does the job. Two colours swapped within one outfit also pass if both satisfy the rules.

Successful compilation is itself the main proof that the present cast meets the rules, so that has to be confirmed first. A runtime test cannot exercise a failing static_assert, and I would try each rule once by hand with a deliberately broken value. What an ordinary test can usefully pin down is that BaseColour still returns {30, 22, 28} for Material::Eye and {24, 18, 22} for Material::Outline, whatever outfit is passed.

@@ -1,7 +1,24 @@
 // The cast: the player's look and the townsfolk who fill the other image sets.
 #include "outfit.h"
 
+#include <cstddef>
+
 namespace chargen {
+
+namespace {
+
+// The two colours that are the same for everyone.
+constexpr Rgb kEyeColour{30, 22, 28};
+constexpr Rgb kOutlineColour{24, 18, 22};
+
+// How much brighter than the eyes a skin must be, in Luma steps, for the eyes to show.
+constexpr int kMinEyeContrast = 32;
+
+// The limits for Height and Build; anything beyond them is taken for a typing error.
+constexpr double kMinScale = 0.8;
+constexpr double kMaxScale = 1.2;
+
+} // namespace
 
 Rgb BaseColour(const Outfit& outfit, Material material)
 {
@@ -11,7 +28,7 @@
     case Material::Hair:
         return outfit.Hair;
     case Material::Eye:
-        return {30, 22, 28};
+        return kEyeColour;
     case Material::Shirt:
         return outfit.Shirt;
     case Material::Trim:
@@ -25,17 +42,107 @@
     case Material::Hat:
         return outfit.Hat;
     case Material::Outline:
-        return {24, 18, 22};
+        return kOutlineColour;
     case Material::None:
         break;
     }
     return {};
 }
 
+namespace {
+
+// The rules for the cast, checked at compile time at the end of Cast().
+using Outfits = std::array<Outfit, kImageSetCount>;
+
+constexpr bool WearsHat(const Outfit& outfit)
+{
+    return outfit.Style == HairStyle::Cap || outfit.Style == HairStyle::Helmet;
+}
+
+// The colours every outfit has to give; the hat depends on the hair style.
+constexpr std::array<Rgb, 7> CommonColours(const Outfit& outfit)
+{
+    return {{outfit.Skin, outfit.Hair, outfit.Shirt, outfit.Trim, outfit.Belt, outfit.Legwear, outfit.Shoes}};
+}
+
+// Pure black counts as left out: it is what a missing colour or a missing outfit defaults to.
+constexpr bool AllColoursGiven(const Outfits& cast)
+{
+    for (const Outfit& outfit : cast)
+        for (const Rgb& colour : CommonColours(outfit))
+            if (colour == Rgb{})
+                return false;
+    return true;
+}
+
+// A cap or helmet needs a colour; a bare head must not have one.
+constexpr bool HatsMatchStyles(const Outfits& cast)
+{
+    for (const Outfit& outfit : cast)
+        if (WearsHat(outfit) == (outfit.Hat == Rgb{}))
+            return false;
+    return true;
+}
+
+// Compared as the archive stores them, since near colours can share one 5-6-5 value.
+constexpr bool OutlineShows(const Outfits& cast)
+{
+    const std::uint16_t outline = To565(kOutlineColour);
+    for (const Outfit& outfit : cast) {
+        if (To565(outfit.Hat) == outline)
+            return false;
+        for (const Rgb& colour : CommonColours(outfit))
+            if (To565(colour) == outline)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TrimShows(const Outfits& cast)
+{
+    for (const Outfit& outfit : cast)
+        if (To565(outfit.Shirt) == To565(outfit.Trim))
+            return false;
+    return true;
+}
+
+constexpr bool EyesShow(const Outfits& cast)
+{
+    for (const Outfit& outfit : cast)
+        if (Luma(outfit.Skin) - Luma(kEyeColour) < kMinEyeContrast)
+            return false;
+    return true;
+}
+
+constexpr bool InBand(double scale)
+{
+    return scale >= kMinScale && scale <= kMaxScale;
+}
+
+constexpr bool ScalesInBand(const Outfits& cast)
+{
+    for (const Outfit& outfit : cast)
+        if (!InBand(outfit.Height) || !InBand(outfit.Build))
+            return false;
+    return true;
+}
+
+// Catches a character copied from another and never recoloured.
+constexpr bool ShirtsDiffer(const Outfits& cast)
+{
+    for (std::size_t i = 0; i < cast.size(); ++i)
+        for (std::size_t j = i + 1; j < cast.size(); ++j)
+            if (To565(cast[i].Shirt) == To565(cast[j].Shirt))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<Outfit, kImageSetCount>& Cast()
 {
     constexpr Rgb fair{236, 188, 150}, tan{206, 150, 104}, brown{150, 98, 64}, deep{104, 66, 44};
-    static const std::array<Outfit, kImageSetCount> cast{{
+    static constexpr Outfits cast{{
         // 0: a farmer in a straw cap.
         {fair,
          {120, 80, 40},
@@ -163,6 +270,13 @@
          1.0,
          1.02},
     }};
+    static_assert(AllColoursGiven(cast), "an outfit is missing or leaves out a colour");
+    static_assert(HatsMatchStyles(cast), "a hat colour goes with a cap or helmet, and only with those");
+    static_assert(OutlineShows(cast), "an outfit has a colour that is stored like the outline");
+    static_assert(TrimShows(cast), "an outfit has a trim that is stored like its shirt");
+    static_assert(EyesShow(cast), "an outfit has a skin too dark for the eyes to show");
+    static_assert(ScalesInBand(cast), "an outfit has a height or build out of range");
+    static_assert(ShirtsDiffer(cast), "two outfits have the same shirt colour");
     return cast;
 }
 
